In the campaign statistics workbook, a column of bounces, unsubscribes, spam reports or blocks looks just like a column of deliveries or opens. The program already knows that more is worse for these four figures, but someone who opens the exported sheet has to work that out from the headings. Make such a figure stand out, in bold dark red, when its count is above zero, and do the same for its percentage where there is one. Give the headings of these columns the same red, so that the colour explains itself. Values, number formats, column order and blank cells must stay as they are.

The workbook draws every figure the same way. `putNumber` passes `nullptr` as the format to `worksheet_write_number`, so a count has no look of its own, and each percentage gets the one shared `asPercent` format. The header loop also writes every heading with the single `header` format. A count of blocks and a count of deliveries therefore differ only in the heading text above them.

The knowledge needed to do better already exists. `CampaignStatsColumn::isBad()` is declared for bounces, unsubscribes, spam and blocks, with the remark that more is worse, and the table on screen asks the same question of its columns. The export loop holds a `CampaignStatsColumn` for each figure it writes, but it looks only at the key, the denominator and whether there is one. I want the export to ask `isBad()` too, so that a second list of keys does not appear here and drift away from the first.

The mark belongs on the figure, not on the whole column. If every cell of a bounce column is red, a campaign with no bounces looks as alarming as one with hundreds. So the condition is that the metric is present, is above 0 and belongs to a bad column. I decide this once from the count and use the result for both the count cell and the share cell, so the two always agree. Testing the count before calling `isBad()` also skips the key comparisons for the figures that are zero.

Take a campaign with 4000 requests and 12 bounces. Today the count cell holds 12 with no format, and the share cell holds 0.003 in the `0.0%` format, shown as 0.3%. Afterwards the cells hold the same 12 and 0.003, and the share still shows as 0.3%, but both are bold and dark red. With 0 bounces, the count is still written with a null format and the share of 0 still has the ordinary percent format, so that row looks as it does now.

Rounding is the case where deciding from the count matters. One bounce in 5000 requests gives 0.2 before `std::round`, so the stored share is 0 and the cell shows 0.0%. If the share cell were judged by its own value, it would stay plain beside a red count of 1. Because both follow the count, the 0.0% is red as well, which tells the reader that the rate is small but not empty. Where the denominator is below 1, the share is still a blank text cell, and it needs no mark because there is no number in it.

libxlsxwriter attaches one format to a cell, so colour cannot be laid over an existing number format at the time of writing. The bad share needs its own format object that carries both `0.0%` and the red font, and the bad count needs one with the font alone. I group count and share formats in a small struct, so the loop picks one pair instead of repeating the condition at each write. The percent and header formats are each needed twice, so each gets a small function that builds it, and one function applies the bad look to any of them. That keeps the plain and the bad variant from differing in anything but the mark.

A conditional format on the column ranges would be the other way to do this. It would follow later changes to a number in the sheet, which is attractive. However, it would judge each cell by its own value, so the rounded share above would stay plain, and it would need the sheet ranges of each bad column worked out separately. The loop already has the count and the column in hand, so a direct cell format is simpler and exact for what is exported.

The headings need the same knowledge per sheet column, while `headings()` returns only texts. I do not want to change what it returns, because it is public, and guessing from the heading text would be fragile. A private companion function can follow the same order: three leading columns that are never bad, then each figure column, and its percentage column if it has a denominator. The header loop can then choose between the ordinary header format and a red one by index. The cost is that two functions must agree on the layout, so the comment on the new one says so.

I make the marked figures bold as well as red, because colour alone is lost on a black and white printout. The red is dark enough to read on both the white sheet and the light heading band.

A test should pin down that a bounce count of 12 and its share read back with unchanged values, and that both cells carry a bold red font. It should also check that a zero bounce count and a positive delivered count carry no such font. A case with one bounce in 5000 requests would fix the rounding behaviour. It is also worth checking that the red headings stand over exactly the bad columns, since that is where the two layout functions could fall out of step.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The dark red of the figures where more is worse: readable on white and on the heading band.
+constexpr lxw_color_t kBadColor = 0xB42318;
+
+// For each heading, in the order of CampaignStatsExport::headings(), whether more is worse there.
+QList<bool> badHeadings() {
+    QList<bool> out{false, false, false};  // the campaign, its day and its status
+    for (const CampaignStatsColumn& c : campaignStatsColumns()) {
+        out << c.isBad();
+        if (c.hasDenom()) out << c.isBad();
+    }
+    return out;
+}
+
 SpreadsheetError statsWriteError(lxw_error error) {
     return SpreadsheetError(u"Could not write the workbook: "_s + QString::fromUtf8(lxw_strerror(error)));
 }
@@ -78,8 +91,35 @@
     check(worksheet_write_string(ws, r, c, bytes.constData(), nullptr));
 }
 
-void putNumber(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, double value) {
-    check(worksheet_write_number(ws, r, c, value, nullptr));
+void putNumber(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, double value, lxw_format* format) {
+    check(worksheet_write_number(ws, r, c, value, format));
+}
+
+// How a figure's two cells are drawn; no format is the sheet's default.
+struct FigureFormats {
+    lxw_format* count = nullptr;
+    lxw_format* share = nullptr;
+};
+
+// Bold as well as red, so that a figure still stands out on a black and white printout.
+void markAsBad(lxw_format* format) {
+    format_set_bold(format);
+    format_set_font_color(format, kBadColor);
+}
+
+// A heading as every other export draws it: bold on a shaded band.
+lxw_format* addHeaderFormat(lxw_workbook* wb) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_bold(format);
+    format_set_bg_color(format, 0xDCE6F1);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+lxw_format* addPercentFormat(lxw_workbook* wb) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, "0.0%");
+    return format;
 }
 
 }  // namespace
@@ -101,15 +141,16 @@
         if (!ws) throw SpreadsheetError(u"Could not write the workbook."_s);
         lxw_format* asText = workbook_add_format(wb);
         format_set_num_format_index(asText, 49);  // the built-in "@" (text) format
-        // The header row as every other export draws it: bold on a shaded band, kept in view.
-        lxw_format* header = workbook_add_format(wb);
-        format_set_bold(header);
-        format_set_bg_color(header, 0xDCE6F1);
-        format_set_bottom(header, LXW_BORDER_THIN);
+        // The header row, kept in view; a heading over bad figures has their colour.
+        lxw_format* header = addHeaderFormat(wb);
+        lxw_format* badHeader = addHeaderFormat(wb);
+        markAsBad(badHeader);
         lxw_format* asDate = workbook_add_format(wb);
         format_set_num_format(asDate, "yyyy-mm-dd");
-        lxw_format* asPercent = workbook_add_format(wb);
-        format_set_num_format(asPercent, "0.0%");
+        const FigureFormats plainFigure{nullptr, addPercentFormat(wb)};
+        const FigureFormats badFigure{workbook_add_format(wb), addPercentFormat(wb)};
+        markAsBad(badFigure.count);
+        markAsBad(badFigure.share);
         const auto putText = [ws, asText](lxw_row_t r, lxw_col_t c, const QString& text) {
             putCampaignText(ws, r, c, text, asText);
         };
@@ -120,9 +161,10 @@
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
         }
         worksheet_freeze_panes(ws, 1, 0);
+        const QList<bool> bad = badHeadings();
         for (qsizetype c = 0; c < heads.size(); ++c) {
             const QByteArray bytes = heads[c].toUtf8();
-            check(worksheet_write_string(ws, 0, lxw_col_t(c), bytes.constData(), header));
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), bytes.constData(), bad[c] ? badHeader : header));
         }
         lxw_row_t r = 1;
         for (const CampaignMatrixRow& row : rows) {
@@ -139,16 +181,18 @@
             putText(r, c++, campaignStatusLabel(row.status));
             for (const CampaignStatsColumn& col : campaignStatsColumns()) {
                 const std::optional<qint64> m = campaignMetric(row, col.key);
+                // The count decides for both cells, so a share that rounds to 0.0% is marked with it.
+                const bool marked = m.value_or(0) > 0 && col.isBad();
+                const FigureFormats& formats = marked ? badFigure : plainFigure;
                 if (m)
-                    putNumber(ws, r, c++, double(*m));
+                    putNumber(ws, r, c++, double(*m), formats.count);
                 else
                     putText(r, c++, QString());
                 if (!col.hasDenom()) continue;
                 const qint64 d = campaignMetric(row, col.denom).value_or(0);
                 // A share to a tenth of a per cent, shown by the cell's percent format.
                 if (m && d >= 1)
-                    check(worksheet_write_number(ws, r, c++, std::round(double(*m) * 1000.0 / double(d)) / 1000.0,
-                                                 asPercent));
+                    putNumber(ws, r, c++, std::round(double(*m) * 1000.0 / double(d)) / 1000.0, formats.share);
                 else
                     putText(r, c++, QString());
             }
